The headless lists measure text in ways that only suit plain ASCII. A virtual list's highlight is documented as a span of characters, yet the highlighted text a test reads back is cut by bytes, so one accented or Chinese character before or inside the span shifts or splits the result. Auto-sized columns count an ideograph as no wider than a digit, and a combining accent as a column of its own, so a Chinese title can lose to a narrower cell. Highlighted text should follow characters, and auto-sized widths should reflect fixed-pitch columns. ASCII results must stay as they are.

HighlightedText exists so that a test can read the characters a virtual list shows as highlighted. It fetches the TextSpan and the cell's text, then hands span.first and span.count straight to substr. The comment there admits that positions count bytes. The TextSpan declaration says something different: it describes count characters starting from first, and the virtual list's texts are UTF-8. The two readings agree only while every character before and inside the span takes one byte.

A short example shows the difference. Take the cell text "é=4D" with first 2 and count 2. The character é takes two bytes, so bytes 2 and 3 hold "=4", and that is what the present code returns. Counted in characters, é is 0, = is 1, and the span covers "4D". With the text "值对应", first 1 and count 1, the present code returns a single continuation byte from the middle of the first ideograph, which is not valid UTF-8 at all. By characters the answer is "对".

The second half of the same weakness is in AutoSizeColumnUseHeader. It takes the largest CharacterCount over the title and the cells and sets the width to 8 * widest + 12. CharacterCount already skips continuation bytes, so it doesn't confuse bytes with characters. However, it gives every character the same width, and in a fixed-pitch font an ideograph fills two columns while a combining mark fills none.

That matters because this program really does use Chinese titles. One of the lists has the title "值对应的FOA" among its columns. CharacterCount gives it 7, so a cell such as "00000400" with 8 characters beats it, and the width becomes 8 * 8 + 12 = 76. On screen the title is the wider text: four ideographs and three letters fill 11 columns. With columns counted, the width becomes 8 * 11 + 12 = 100, and the title decides it, as the interface intends when it asks for the wider of the title and the widest cell.

I treat both as one piece of work because they need the same foundation, which is walking a UTF-8 string one character at a time. A small NextCharacter helper steps over one byte and any continuation bytes behind it. SkipCharacters repeats that step for a given number of characters and stops at the end of the text. DisplayWidth uses the same step to visit each character, decode it and add its columns.

For the highlight, I considered converting the text to a std::u32string, slicing it there and encoding it back. That needs an encoder as well as a decoder, and it could change bytes that merely pass through. Finding two byte positions and calling substr on the original string is shorter, and it returns exactly the bytes that the source supplied.

I also considered making the highlight count display columns, since the widget interface remarks that a character span is a column of the text in a fixed-pitch font. The TextSpan comment speaks plainly of characters, though, and a column count could start or end halfway through an ideograph. So the highlight counts characters, and only the notional width counts columns. The two helpers stay separate for that reason.

The edge cases of HighlightedText need to keep their answers. A count of zero or less and a negative first still return an empty string. The present test against text.size() guards substr, which throws when its start lies past the end. SkipCharacters never returns more than text.size() when it starts inside the text or at its end, so a start past the last character gives an empty substring instead of an exception. A count that runs too far is cut at the end as before: "abcd" with first 2 and count 5 still gives "cd".

For the width, the question is which characters count as two columns. The standard library has no portable answer: wcwidth is a POSIX function, not standard C++, and its result depends on the locale, which is a poor basis for a test double. A short table of code point ranges is deterministic and easy to read. I include the main East Asian blocks: Hangul, kana, ideographs, Yi and the full-width forms. A second table holds the blocks of combining marks, which add nothing.

These tables are deliberately not a full copy of the Unicode width data. The width here is notional anyway, eight units per column plus twelve, so exact agreement with some font isn't the aim. Emoji, for instance, keep counting as one column, as they do today. If a dialog ever depends on them, another range is a one-line addition.

Decoding also needs a decision about malformed input. The list interface says its texts are UTF-8, so I don't add validation or replacement characters. CodePoint simply combines the bytes it is given, and NextCharacter always advances by at least one byte, so the loops end for any input. One small difference remains: a stray continuation byte at the very start of a text now counts as a character, where CharacterCount ignored it. For valid UTF-8 that can't arise.

Existing callers should see no change in highlighted text. The byte view tests compare highlights such as "2C 20 77 6F 72 6C 64 21 00 7F FF" and ", world!...", which are ASCII, and there byte and character positions coincide. Widths do change on purpose for columns whose widest text contains wide characters or combining marks. Whether any test fixes an exact width for a Chinese title still has to be checked; a title made only of ASCII letters and digits gives the same number as before.

CharacterCount has no role left once the sizing uses DisplayWidth, so it goes; kept in the unnamed namespace without a caller, it would probably draw an unused-function warning. The comments need care as well. The remark that positions count bytes becomes false, and the sizing comment should speak of the widest text and not the longest, with an example in which the two differ. The description at the top of the file gains a sentence about both units, since they are easy to mix up.

A test should pin down "é=4D" with the span 2, 2 giving "4D", an ideograph inside a span coming back whole, and a start past the last character giving an empty string. For widths, the title "值对应的FOA" over a cell "00000400" should give 100, and "Name" over "kernel32" should still give 76. A text with a combining acute accent, "cafe" followed by U+0301, should give 8 * 4 + 12 = 44 where the present code gives 52. Together these cover one, two and zero columns per character.

@@ -4,25 +4,92 @@
  * arguments, so a refused call leaves its line too. The list holds titles and widths apart from
  * its cell texts, and both must change together for texts to stay under their titles. The tree
  * maps handles to nodes that name their parent and children by handle, with the top level in a
- * separate vector.
+ * separate vector. Texts are UTF-8: a highlight is cut by characters, while the width of a column
+ * follows the fixed-pitch columns that its texts fill, two for an ideograph.
  */
 #include "ui/headless/headless_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace morvane::ui::headless {
 
 namespace {
 
-// Characters of a UTF-8 text, for a notional width.
-int CharacterCount(const std::string& text) {
-  int count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a character counts once,
-  // by its lead byte: "é" takes two bytes and adds 1.
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks whose characters fill two columns of a fixed-pitch font.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Blocks of marks drawn over the character before them, which fill no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The byte position after the character that starts at byte position at.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The byte position count characters after at, or the text's size when the text ends sooner.
+std::size_t SkipCharacters(const std::string& text, std::size_t at, int count) {
+  for (; count > 0 && at < text.size(); --count) at = NextCharacter(text, at);
+  return at;
+}
+
+// The code point of the character in the bytes from at up to end. The text is taken to be valid.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t end) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  // The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits.
+  if (code >= 0xF0) code &= 0x07;
+  else if (code >= 0xE0) code &= 0x0F;
+  else if (code >= 0x80) code &= 0x1F;
+  for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  return code;
+}
+
+// The fixed-pitch columns that a UTF-8 text fills, for a notional width: "é" adds 1, "值" adds 2.
+int DisplayWidth(const std::string& text) {
+  int width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = NextCharacter(text, at);
+    const char32_t code = CodePoint(text, at, end);
+    if (!Contains(kCombining, code)) width += Contains(kWide, code) ? 2 : 1;
+    at = end;
+  }
+  return width;
 }
 
 }  // namespace
@@ -65,11 +132,13 @@
 std::string HeadlessVirtualListView::HighlightedText(int row, int column) const {
   const TextSpan span = Highlight(row, column);
   const std::string text = Cell(row, column);
-  // Tested before substr, which throws when the start lies past the end. A count that runs too far
-  // is cut by substr itself: "abcd" with first 2 and count 5 gives "cd". Positions count bytes
-  // here.
-  if (span.count <= 0 || span.first < 0 || static_cast<std::size_t>(span.first) >= text.size()) return {};
-  return text.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.count));
+  if (span.count <= 0 || span.first < 0) return {};
+  // The span counts characters, substr bytes: "é=4D" with first 2 and count 2 gives "4D". Neither
+  // position passes the end of the text, so substr can't throw, and a count that runs too far is
+  // cut: "abcd" with first 2 and count 5 gives "cd".
+  const std::size_t begin = SkipCharacters(text, 0, span.first);
+  const std::size_t end = SkipCharacters(text, begin, span.count);
+  return text.substr(begin, end - begin);
 }
 
 void HeadlessListView::Log(const std::string& call) {
@@ -126,11 +195,12 @@
 void HeadlessListView::AutoSizeColumnUseHeader(int column) {
   Log("AutoSizeColumn " + std::to_string(column));
   if (column < 0 || column >= GetHeaderItemCount()) return;
-  int widest = CharacterCount(columns[static_cast<std::size_t>(column)].title);
+  int widest = DisplayWidth(columns[static_cast<std::size_t>(column)].title);
   for (int row = 0; row < GetItemCount(); ++row)
-    widest = std::max(widest, CharacterCount(GetItemText(row, column)));
-  // The width follows the longest text, title included: title "Name" and longest cell "kernel32"
-  // give 8 * 8 + 12 = 76.
+    widest = std::max(widest, DisplayWidth(GetItemText(row, column)));
+  // The width follows the widest text, title included: title "Name" and widest cell "kernel32"
+  // give 8 * 8 + 12 = 76. The widest text need not have the most characters: title "值对应的FOA"
+  // fills 11 columns and outdoes the cell "00000400", giving 8 * 11 + 12 = 100.
   columns[static_cast<std::size_t>(column)].width = 8 * widest + 12;
 }
 
